The output file tests prepare their scenes by writing small files, and a failed write goes unnoticed. A case can then pass although the file it is about was never there, or fail later for a reason that has nothing to do with the output code. A setup file that cannot be written should stop its test at once and say which file it was and why. The check that an output is not the input should also explain its failures: show the refusal's text when a refusal is unwanted or has the wrong exit code, and name the output that was wrongly accepted.

The scenes are built with statements such as `std::ofstream(output) << "old"`. If the stream cannot open the file, or the bytes cannot be written, it only records the failure in its own state. The stream is an unnamed temporary, so that state is gone at the end of the statement. Nothing reads it, and the test carries on as if the file were there.

This matters because several scenes would still look plausible without their file. When `c.existing` is `Existing::Before` and the case expects the output to be replaced, a missing "old" leaves a plain new output, and the case probably passes without having replaced anything. In the leftovers test, an entry that was never written probably looks the same as one that `removeLeftTemporaries` has removed. If `other.avi` is missing, the case for an existing, unrelated output turns into a case for a new one, which `checkOutputIsNotInput` has no reason to refuse either.

The neighbouring setup calls already behave better. `fs::create_directory`, `fs::create_hard_link` and `fs::create_symlink` are used in their throwing forms, so a failure there ends the test with an `fs::filesystem_error`. I want the file writes to follow the same convention, so I put them in one helper, `writeFile`, which throws that same exception type with the path and an error code.

I considered an `ASSERT_TRUE` inside the helper instead. A fatal GoogleTest assertion only returns from the function it stands in, so the test body would go on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception ends the body without any help from the caller, and GoogleTest reports it as a failure with its `what()` text in the usual configuration. It also unwinds properly: if writing "new" fails, the `TemporaryOutput` and the `TempDir` are still destroyed.

The moment at which the stream is checked is important. Short texts like these normally stay in the stream's buffer until it is closed, so a check straight after `<<` would miss a full disk. The helper therefore calls `close()` first and tests the stream afterwards. This also keeps the guarantee that the committing test needs, namely that "new" has reached the temporary file before `commit()` runs. The comment there explains this through the lifetime of the unnamed stream, so it has to speak of the helper instead.

The stream does not say why it failed, so the reason has to come from `errno`. The C++ standard does not promise that a file stream sets it, although on the POSIX systems this code is written for the failing system call does. I clear `errno` first so that an old value cannot be reported as the cause, and I fall back to `EIO` when it is still 0 after a failure. Without that fallback the exception could carry an error code that means success.

Take a path `missing/in.avi` inside a fresh temporary folder where `missing` does not exist. With the present form, `std::ofstream(path) << "input"` does nothing and execution continues. With `writeFile(path, "input")`, the open fails with `ENOENT`, and the exception carries that code and returns the full path from `path1()`. A small test should pin down exactly these two facts, because a helper that swallowed errors again would otherwise go unnoticed.

The second weakness is in the `catch` block of the input check. Suppose `c.refusal` is "" and the program refuses the output with a text that contains 就是輸入檔. `EXPECT_NE(c.refusal, "")` fails, but it reports just two empty strings. The following check does stream `error.chinese()`, yet `find("")` returns 0, which differs from `npos`, so that check passes and its message is never printed. The one piece of information that would explain the failure is lost. Streaming `error.chinese()` into the `EXPECT_NE` puts it where the failure occurs, and the comment above it can give the reason.

The two checks next to it have a similar gap. A wrong exit code is reported without the text of the error that carried it, so I add `error.chinese()` there as well. In the opposite case, where nothing is thrown although a refusal is expected, the failure shows the expected wording against "" and does not say what happened. For `c.output` equal to `hard.avi`, it will now also say that the output `hard.avi` was accepted.

The conditions of these three expectations stay as they are, and the files keep their names and contents. `std::ofstream` opened from a path truncates in the helper just as it does in the present statements, so the existing temporary file is still written in place. The one new include is `<system_error>`, for `std::error_code` and `std::generic_category`; `errno` and its constants come from `<cerrno>`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -41,6 +42,36 @@
     // compared with a literal list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes a file that a scene needs. An unnamed stream would drop an error here, and a test could
+// then pass because its file was never there. The exception ends the test with the path and the
+// reason, as the throwing fs:: calls do.
+void writeFile(const fs::path& path, const std::string& text) {
+    // Cleared so that an old value is never given as the reason.
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // Buffered bytes reach the file only in close(), so the stream is checked after it.
+    file.close();
+    if (!file) {
+        // The standard does not promise that a stream sets errno, and 0 would mean success.
+        const int reason = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot write a file for the test", path,
+                                   std::error_code(reason, std::generic_category()));
+    }
+}
+
+TEST(SetupFile, AFailedWriteNamesTheFileAndTheReason) {
+    const test::TempDir folder;
+    const fs::path path = folder.path() / "missing" / "in.avi";
+    try {
+        writeFile(path, "input");
+        FAIL() << "a file in a missing folder";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.path1().string(), path.string());
+        EXPECT_EQ(error.code().value(), ENOENT);
+    }
 }
 
 // When "old" is put at the output path: not at all, before the temporary file is made, or between
@@ -64,7 +95,7 @@
     const test::TempDir folder;
     const fs::path output = folder.path() / "out.mpg";
     if (c.existing == Existing::Before) {
-        std::ofstream(output) << "old";
+        writeFile(output, "old");
     }
     bool refused = false;
     {
@@ -74,13 +105,13 @@
         // Staying in the output's folder keeps both names on one file system, which a rename
         // needs.
         EXPECT_EQ(fs::path(temporary.path()).parent_path(), output.parent_path());
-        // The unnamed stream is closed at the end of this statement, so "new" has reached the file
-        // before commit() runs.
-        std::ofstream(temporary.path()) << "new";
+        // writeFile closes the file before it returns, so "new" has reached the file before
+        // commit() runs.
+        writeFile(temporary.path(), "new");
         // Another program creates the output while this run is encoding. A check made just in the
         // constructor would miss this file and overwrite it.
         if (c.existing == Existing::AppearsMeanwhile) {
-            std::ofstream(output) << "old";
+            writeFile(output, "old");
         }
         if (c.commit) {
             try {
@@ -188,13 +219,13 @@
     const fs::path target = folder.path() / "target";
     switch (c.kind) {
     case LeftoverCase::File:
-        std::ofstream(entry) << "left";
+        writeFile(entry, "left");
         break;
     case LeftoverCase::Folder:
         fs::create_directory(entry);
         break;
     case LeftoverCase::LinkToFile:
-        std::ofstream(target) << "kept";
+        writeFile(target, "kept");
         fs::create_symlink(target, entry);
         break;
     }
@@ -235,8 +266,8 @@
     const OutputIsInputCase& c = GetParam();
     const test::TempDir folder;
     const fs::path& f = folder.path();
-    std::ofstream(f / "in.avi") << "input";
-    std::ofstream(f / "other.avi") << "other";
+    writeFile(f / "in.avi", "input");
+    writeFile(f / "other.avi", "other");
     fs::create_directory(f / "sub");
     fs::create_hard_link(f / "in.avi", f / "hard.avi");
     fs::create_symlink(f / "in.avi", f / "soft.avi");
@@ -246,12 +277,12 @@
     try {
         checkOutputIsNotInput((f / "in.avi").string(), (f / c.output).string());
         // Reached only when nothing was thrown, so a row that expects a refusal fails here.
-        EXPECT_EQ(c.refusal, "");
+        EXPECT_EQ(c.refusal, "") << "the output " << c.output << " was accepted";
     } catch (const EncoderError& error) {
-        EXPECT_EQ(error.code(), ExitCode::Output);
+        EXPECT_EQ(error.code(), ExitCode::Output) << error.chinese();
         // Needed beside the next check, because find("") succeeds on any text and would let an
-        // unwanted refusal pass.
-        EXPECT_NE(c.refusal, "");
+        // unwanted refusal pass. The next check then prints nothing, so the text is given here.
+        EXPECT_NE(c.refusal, "") << error.chinese();
         EXPECT_NE(error.chinese().find(c.refusal), std::string::npos) << error.chinese();
     }
     // Whether refused or accepted, the check must leave the input's content as it was.
